The Boolean members of the SQLite plugin that fail with error 1 spell out the same steps each time: store the error, then return false on a separate line. CreateDatabaseFile and AttachDatabase also carry identical handling, message text included, for a FolderItem without a usable path. The five encryption members each repeat the same refusal, and AttachDatabase is only a forwarder to a second function with the same parameters. A wording or error code change has to be made in several places and can easily drift. Please remove this repetition. Results, error codes, messages and the order of operations must stay exactly as they are.

The members concerned here share one convention: a failure stores code 1 and a text on the instance, and a Boolean member then returns false. CreateDatabaseFile does this three times, the attach function does it twice and AttachDatabaseWithKey does it once. Each occurrence is a braced block with a SetError call and a separate `return false`. Nothing ties the two statements together, so a new failure branch can store an error and forget to return, or return without storing anything.

The second repetition is the path lookup. CreateDatabaseFile and the attach function both call NativePathOf, test the result for emptiness, and store "unable to create path to file" when there is no path. The header says that NativePathOf returns an empty string when the FolderItem has no path this host can open, such as a drive other than Z:, a network path or nil. That rule and its message belong together, yet today they are written out twice.

The third repetition is the encryption refusal. Encrypt, Decrypt, the EncryptionKey setter and getter, and the keyed attach each contain the full call `SetError(InstanceOf(object), 1, kNoEncryption)`. The constant already keeps the text in one place, but the code 1 and the instance lookup are still copied five times. If the refusal ever needs a different code, five functions have to agree.

Finally, AttachDatabase does nothing except forward its three arguments to Attach, which has the same parameters and the same result. The keyed variant calls Attach as well. The split looks as if it leaves room for a difference between the two, but there is none, so a reader has to open both to find that out. I can give the real body the name AttachDatabase and let the keyed variant call it directly.

For the error convention I add a small function, Fail, that stores error 1 with a given text and always returns false. A failing branch then becomes a single `return Fail(instance, ...)`, and the stored error and the result cannot come apart. The alternative is an exception type caught in Member, but Member is there for unexpected failures and would need to know about expected ones too. A return value fits the way these lambdas already work, because their other returns are bool as well.

For the path I add FindPath, which fills a string and returns whether there is one, storing the error through Fail if not. I considered returning the string itself and letting callers test for emptiness, but then both callers would keep a branch that only repeats the test. With an out-parameter the caller reads `if (!FindPath(...)) return false;` and the message lives in one place. The helper assigns the result of NativePathOf without altering it, so RemoveDatabaseFile and QuotedLiteral receive the same text as before.

For encryption I add RefuseEncryption, which takes the object, looks up its instance and calls Fail with kNoEncryption. The keyed attach returns its result directly. Encrypt, Decrypt and the setter are void and ignore it. The getter also ignores it, because it must return a null string rather than a bool, so its explicit `return nullptr` stays along with its comment. I put this function at the start of the encryption section, since nothing else needs it.

The order of operations is the part that needs care. CreateDatabaseFile first checks for a connection record and a DatabaseFile, then clears the error, then closes the connection, and only then asks for the path. I keep that sequence, so a FolderItem without a path still leaves the old connection closed when the member fails. It would be tempting to resolve the path before closing, but that changes what a caller sees after a failure and does not belong in a cleanup. The attach body likewise keeps clearing the error first, then testing `open`, then looking up the path.

Take CreateDatabaseFile with a FolderItem on a drive other than Z:, for which NativePathOf gives an empty string. The present lines clear the error, close the connection, store code 1 with "unable to create path to file" and return false. Under the new lines FindPath sees the same empty string, Fail stores the same code and text, and CreateDatabaseFile returns false before it reaches RemoveDatabaseFile. In both versions no file is deleted and OpenConnection is not called.

Now take the keyed attach on a database that is not open. With the key "abc" the length is 3, so both versions store code 1 with the kNoEncryption text and return false without attempting an attach. With an empty key the length is 0, and the call goes on to the plain attach, which clears the error, finds `open` unset, stores "database is not open" and returns false. The only difference is that the plain attach is reached by the name AttachDatabase instead of Attach.

Renaming Attach is safe for registration as long as one function called AttachDatabase with the same parameters remains, and it does. The keyed variant has its own name, so taking the address of AttachDatabase stays unambiguous and no overload appears. Its comment has to change, because it currently describes a function shared by AttachDatabase and the keyed variant. The new comment says that the keyed variant calls it when the key is empty, and it keeps the remarks about the quoted path and the name. The refusals do not pass through Member today, and I leave that as it is.

A test should pin the observable results rather than the helpers. It is worth checking the code, text and Boolean result when CreateDatabaseFile has no DatabaseFile, when either member gets a FolderItem without a path, and when an attach is tried on a closed database. The encryption members should each leave code 1 with the same text, with the EncryptionKey getter returning a null string. A successful attach with an empty key, compared with the plain form, covers the remaining route. These checks should pass both before and after this work, since it is meant to change structure alone.

@@ -38,6 +38,20 @@
   }
 }
 
+/* Stores error 1 with its text.  Always false, so that a Boolean member
+** can return it. */
+bool Fail(Instance* instance, std::string_view message) {
+  SetError(instance, 1, message);
+  return false;
+}
+
+/* Puts the path of a FolderItem into *path.  False, with the error stored,
+** when it has none that this host can open. */
+bool FindPath(Instance* instance, ORVAobject file, std::string* path) {
+  *path = NativePathOf(file);
+  return !path->empty() || Fail(instance, "unable to create path to file");
+}
+
 // Sets every field before allocating, so a failed allocation leaves version 3, closed, no error
 // and a null connection. The new Connection starts with one reference, which belongs to this
 // instance. constructDatabase runs only once that record exists.
@@ -93,21 +107,12 @@
 bool CreateDatabaseFile(ORVAobject object) {
   Instance* instance = InstanceOf(object);
   return Member(instance, [&] {
-    if (!instance->connection || !instance->connection->databaseFile) {
-      SetError(instance, 1, "internal error");
-      return false;
-    }
+    if (!instance->connection || !instance->connection->databaseFile) return Fail(instance, "internal error");
     ClearError(instance);
     CloseConnection(instance);
-    std::string path = NativePathOf(instance->connection->databaseFile);
-    if (path.empty()) {
-      SetError(instance, 1, "unable to create path to file");
-      return false;
-    }
-    if (!RemoveDatabaseFile(path)) {
-      SetError(instance, 1, "unable to delete the existing database file");
-      return false;
-    }
+    std::string path;
+    if (!FindPath(instance, instance->connection->databaseFile, &path)) return false;
+    if (!RemoveDatabaseFile(path)) return Fail(instance, "unable to delete the existing database file");
     return OpenConnection(object, instance, true);
   });
 }
@@ -130,26 +135,18 @@
   });
 }
 
-// This is shared by AttachDatabase and by the keyed AttachDatabase when its key is empty. The path
-// goes in as a quoted literal with its "'" doubled, and the name goes in as its text.
-bool Attach(ORVAobject object, ORVAobject file, ORVAstring name) {
+// The keyed AttachDatabase calls this too when its key is empty. The path goes in as a quoted
+// literal with its "'" doubled, and the name goes in as its text.
+bool AttachDatabase(ORVAobject object, ORVAobject file, ORVAstring name) {
   Instance* instance = InstanceOf(object);
   return Member(instance, [&] {
     ClearError(instance);
-    if (!instance->open) {
-      SetError(instance, 1, "database is not open");
-      return false;
-    }
-    std::string path = NativePathOf(file);
-    if (path.empty()) {
-      SetError(instance, 1, "unable to create path to file");
-      return false;
-    }
+    if (!instance->open) return Fail(instance, "database is not open");
+    std::string path;
+    if (!FindPath(instance, file, &path)) return false;
     return ExecuteStatements(instance, "ATTACH DATABASE " + QuotedLiteral(path) + " AS " + Utf8Of(name), {});
   });
 }
-
-bool AttachDatabase(ORVAobject object, ORVAobject file, ORVAstring name) { return Attach(object, file, name); }
 
 int32_t VersionGetter(ORVAobject object, int32_t) {
   Instance* instance = InstanceOf(object);
@@ -200,24 +197,25 @@
 
 /* ---- extension methods: encryption ---- */
 
-void Encrypt(ORVAobject object, ORVAstring) { SetError(InstanceOf(object), 1, kNoEncryption); }
-
-void Decrypt(ORVAobject object) { SetError(InstanceOf(object), 1, kNoEncryption); }
+/* What each of these members does when asked for encryption: stores the
+** error and changes nothing else.  Always false. */
+bool RefuseEncryption(ORVAobject object) { return Fail(InstanceOf(object), kNoEncryption); }
+
+void Encrypt(ORVAobject object, ORVAstring) { RefuseEncryption(object); }
+
+void Decrypt(ORVAobject object) { RefuseEncryption(object); }
 
 bool AttachDatabaseWithKey(ORVAobject object, ORVAobject file, ORVAstring name, ORVAstring key) {
   // An empty key falls through to the plain attach, so only a non-empty key reports the missing
   // encryption support.
-  if (ORVAStringLength(key) > 0) {
-    SetError(InstanceOf(object), 1, kNoEncryption);
-    return false;
-  }
-  return Attach(object, file, name);
-}
-
-void EncryptionKeySetter(ORVAobject object, ORVAstring) { SetError(InstanceOf(object), 1, kNoEncryption); }
+  if (ORVAStringLength(key) > 0) return RefuseEncryption(object);
+  return AttachDatabase(object, file, name);
+}
+
+void EncryptionKeySetter(ORVAobject object, ORVAstring) { RefuseEncryption(object); }
 
 ORVAstring EncryptionKeyGetter(ORVAobject object) {
-  SetError(InstanceOf(object), 1, kNoEncryption);
+  RefuseEncryption(object);
   // Besides storing error 1, the getter hands back a null string.
   return nullptr;
 }
